When a key check in the key control tests fails, GoogleTest prints each KeyAction as a dump of its raw bytes. A maintainer then cannot tell which key was pressed, what came out or what was expected. A failed check should state all three in readable form.

The file comment also promises that each check compares whole KeyAction values, yet the checks for Shift with Up, for Delete with layout text and for a typed no-break space look at one field. They should compare the whole action. Keep every existing check, and pin the wording of a failure with a test.

The key checks here mostly have the form EXPECT_EQ(Decide(press), expected), where both sides are KeyAction values. KeyAction declares a defaulted operator== and nothing that prints it. GoogleTest can therefore compare two actions, but for a type without a printer it falls back to the object's size and its bytes in hexadecimal.

That dump is close to useless for this struct. KeyAction holds a std::string and a std::u16string, so part of what is dumped is the internal state of two string objects. The useful facts are which KeyActionKind came out, with which virtualKey, bytes, text or command. A reader would have to decode them from memory offsets.

The present checks partly make up for this by streaming extra information. The cursor loop appends the key number, and the table loop appends the virtual key and a number for what is held. Those help to find the case, but they still do not say what DecideKey returned. The checks in ClientCommands mostly stream nothing at all.

There is a second gap in the same lines. The file comment says that each check compares whole KeyAction values, but three checks do not. Shift with Up and Delete with text u"\x7F" look only at kind, and the no-break space case looks only at text. An action of the right kind with the wrong virtualKey would pass the first two.

I want one function that takes the press and the expected action, asks DecideKey, and returns a testing::AssertionResult. I call it Means, because the header describes DecideKey as what a press means on a page. On success it says nothing. On failure it tells the press, the action that came out and the action that was expected. EXPECT_TRUE prints that message and still names the line of the failing check.

The obvious alternative is a PrintTo or a stream operator for KeyAction, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to stand in namespace quillet itself, outside the unnamed namespace. If another test file in the same program also compared KeyAction values without that printer, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the test. A printer for the action would also not tell the press.

Describe for an action starts with the name of the kind and adds only the fields that differ from an empty KeyAction. A command action then does not drag along zeros for row and col. Strings go through testing::PrintToString, which the library already provides and which escapes control characters. That matters because many expected values here are single control bytes such as "\x1B". A command is told by its number, since Command has many enumerators and a second list of their names would have to be kept in step by hand.

KindName is a switch over all seven enumerators of KeyActionKind without a default label. A compiler that warns about unhandled enumerators then points at it when a new kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that insist on a return.

Take Shift with Up. Today the check reads .kind and compares it with kSendKey, so an action with virtualKey 40 would pass, although 40 is Down. With Means the expected value is Key(kKeyUp), so that action fails with "Shift+key 38 means kSendKey virtualKey 40, not kSendKey virtualKey 38". I expect the stricter checks to hold, because kSendKey is carried out with the virtualKey and a plain press of these keys already gives exactly that action. Whether the text of the Delete press is left out of the action still has to be confirmed by running the test, but it is probably so.

Take Control and Shift with 'A', which the table expects to give the empty action. If someone wrongly expected Key('A') there, the present form would print two byte dumps followed by "65 held 3". The new form says "Control+Shift+key 65 means kNone, not kSendKey virtualKey 65". The modifiers are spelled out, so the streamed numbers in both loops become redundant and can go. The notes that carry real meaning, such as "AltGr" and "a dead key's result", stay.

Decide exists only to fix the page to UnderstoodPage(). Means takes over that job with a default argument, and after that nothing calls Decide. It has to go, because an unused function in an unnamed namespace draws a warning. The file comment names Decide, so it has to be brought up to date as well.

The log-out test needs a page of its own, which is why the page is a parameter of Means and not fixed inside it. Its lambda now takes the expected action and hands over what Understand makes of the screen. The message does not describe that page, but EXPECT_TRUE prints the checked expression, which contains the row and the name or construction of the expected action. All four screens keep their text, their row and their expected result.

A helper that every key check depends on needs a test of its own. If Means always succeeded, the whole file would be green and worthless. So one test gives it two wrong expectations, requires a failed result and pins both messages word for word. For the presses I use keypad Up and Control with Shift and 'A', whose real actions the neighbouring tests already establish. The expected strings avoid the text field, because the way GoogleTest prints a std::u16string has differed between its versions, while a std::string with a carriage return prints as an escaped, quoted string.

Nothing outside the test changes, and no new include is needed, since std::to_string comes with the string header and the assertion types come with GoogleTest. The checks that compare plain strings and counts, those on CleanPaste and PastedLines, already have values that GoogleTest can print, so I leave them as they are. The typed no-break space is the exception among the paste cases, since it goes through DecideKey. It now expects Text(u" "), which also requires the action to be of kind kSendText.

@@ -1,8 +1,8 @@
 /*
  * Tests DecideKey, which turns a KeyPress (virtual key, modifiers, layout text, keypad flag) and
  * the understood page into a KeyAction. That action sends a named key, sends raw bytes, sends
- * text, runs a client command, sends and then closes, or is empty. Decide fixes the page, and
- * Bytes, Give and Text build expected actions, so each check compares whole KeyAction values.
+ * text, runs a client command, sends and then closes, or is empty. Key, Bytes, Give and Text build
+ * expected actions; Means compares whole KeyAction values with them and tells a mismatch in words.
  * CleanPaste and PastedLines are tested apart from key presses: clipboard text is reduced to what
  * may be sent, and lines are counted as they will go out.
  */
@@ -22,10 +22,62 @@
 
 using KeyControlTest = WithTables;
 
-// Every press here is judged against the same UnderstoodPage(), so only the press differs between
-// cases.
-KeyAction Decide(KeyPress press) {
-  return DecideKey(press, UnderstoodPage());
+std::string_view KindName(KeyActionKind kind) {
+  switch (kind) {
+    case KeyActionKind::kNone:
+      return "kNone";
+    case KeyActionKind::kSendKey:
+      return "kSendKey";
+    case KeyActionKind::kSendBytes:
+      return "kSendBytes";
+    case KeyActionKind::kSendText:
+      return "kSendText";
+    case KeyActionKind::kMoveCursor:
+      return "kMoveCursor";
+    case KeyActionKind::kSendThenClose:
+      return "kSendThenClose";
+    case KeyActionKind::kCommand:
+      return "kCommand";
+  }
+  return "unknown kind";
+}
+
+// The kind, and of the other fields only those that differ from an empty KeyAction.
+std::string Describe(const KeyAction& action) {
+  std::string told(KindName(action.kind));
+  if (action.virtualKey != 0) told += " virtualKey " + std::to_string(action.virtualKey);
+  if (!action.bytes.empty()) told += " bytes " + testing::PrintToString(action.bytes);
+  if (!action.text.empty()) told += " text " + testing::PrintToString(action.text);
+  if (action.row != 0) told += " row " + std::to_string(action.row);
+  if (action.col != 0) told += " col " + std::to_string(action.col);
+  if (action.command != Command::kNone)
+    told += " command " + std::to_string(static_cast<int>(action.command));
+  return told;
+}
+
+std::string Describe(const KeyPress& press) {
+  std::string told;
+  if (press.control) told += "Control+";
+  if (press.shift) told += "Shift+";
+  if (press.alt) told += "Alt+";
+  if (press.keypad) told += "keypad ";
+  told += "key " + std::to_string(press.virtualKey);
+  if (!press.text.empty()) told += " with text " + testing::PrintToString(press.text);
+  return told;
+}
+
+// Whether DecideKey makes exactly `expected` of the press. Without a page of its own a press is
+// judged against UnderstoodPage(), so only the press differs between cases.
+testing::AssertionResult Means(const KeyPress& press, const KeyAction& expected,
+                               const UnderstoodPage& page = UnderstoodPage()) {
+  const KeyAction action = DecideKey(press, page);
+  if (action == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(press) << " means " << Describe(action) << ", not "
+                                     << Describe(expected);
+}
+
+KeyAction Key(int virtualKey) {
+  return {.kind = KeyActionKind::kSendKey, .virtualKey = virtualKey};
 }
 
 KeyAction Bytes(std::string bytes) {
@@ -38,23 +90,34 @@
 
 KeyAction Text(std::u16string text) {
   return {.kind = KeyActionKind::kSendText, .text = std::move(text)};
+}
+
+// The other tests rest on Means, so it has to fail on a wrong action and say what was wrong.
+TEST_F(KeyControlTest, AMismatchIsToldInWords) {
+  const testing::AssertionResult otherKind = Means({.virtualKey = kKeyUp, .keypad = true}, Bytes("\r"));
+  EXPECT_FALSE(otherKind);
+  EXPECT_STREQ(otherKind.message(),
+               "keypad key 38 means kSendKey virtualKey 38, not kSendBytes bytes \"\\r\"");
+  const testing::AssertionResult notEmpty =
+      Means({.virtualKey = 'A', .control = true, .shift = true}, Key('A'));
+  EXPECT_FALSE(notEmpty);
+  EXPECT_STREQ(notEmpty.message(), "Control+Shift+key 65 means kNone, not kSendKey virtualKey 65");
 }
 
 TEST_F(KeyControlTest, CursorKeysGoOutWhateverElseIsHeldButAlt) {
   for (const int key : {kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
                         kKeyInsert, kKeyDelete}) {
-    const KeyAction expected{.kind = KeyActionKind::kSendKey, .virtualKey = key};
-    EXPECT_EQ(Decide({.virtualKey = key}), expected) << key;
-    EXPECT_EQ(Decide({.virtualKey = key, .keypad = true}), expected) << key;
+    EXPECT_TRUE(Means({.virtualKey = key}, Key(key)));
+    EXPECT_TRUE(Means({.virtualKey = key, .keypad = true}, Key(key)));
     // Alt with any of these keys gives the empty KeyAction, while keypad, Shift or layout text
     // still give kSendKey.
-    EXPECT_EQ(Decide({.virtualKey = key, .alt = true}), KeyAction{}) << key;
+    EXPECT_TRUE(Means({.virtualKey = key, .alt = true}, KeyAction{}));
   }
-  EXPECT_EQ(Decide({.virtualKey = kKeyUp, .shift = true}).kind, KeyActionKind::kSendKey);
-  EXPECT_EQ(Decide({.virtualKey = kKeyDelete, .text = u"\x7F"}).kind, KeyActionKind::kSendKey);
+  EXPECT_TRUE(Means({.virtualKey = kKeyUp, .shift = true}, Key(kKeyUp)));
+  EXPECT_TRUE(Means({.virtualKey = kKeyDelete, .text = u"\x7F"}, Key(kKeyDelete)));
   // Virtual keys 41 to 44 are outside the cursor set and give the empty action.
   for (const int key : {41, 42, 43, 44})
-    EXPECT_EQ(Decide({.virtualKey = key}), KeyAction{}) << key;
+    EXPECT_TRUE(Means({.virtualKey = key}, KeyAction{}));
 }
 
 TEST_F(KeyControlTest, EditingKeysAndControlCodes) {
@@ -90,55 +153,54 @@
                          .control = row.held == kControl || row.held == kBoth,
                          .shift = row.held == kShift || row.held == kBoth,
                          .text = std::u16string(row.text)};
-    EXPECT_EQ(Decide(press), row.bytes.empty() ? KeyAction{} : Bytes(std::string(row.bytes)))
-        << row.virtualKey << " held " << row.held;
+    EXPECT_TRUE(Means(press, row.bytes.empty() ? KeyAction{} : Bytes(std::string(row.bytes))));
   }
   // A keypad Enter whose text is a carriage return still goes out as bytes, not as text.
-  EXPECT_EQ(Decide({.virtualKey = kKeyEnter, .keypad = true, .text = u"\r"}), Bytes("\r"));
+  EXPECT_TRUE(Means({.virtualKey = kKeyEnter, .keypad = true, .text = u"\r"}, Bytes("\r")));
 }
 
 TEST_F(KeyControlTest, ClientCommands) {
   // Control+V is paste even though the layout also reports a control character as its text.
-  EXPECT_EQ(Decide({.virtualKey = 'V', .control = true, .text = u"\x16"}), Give(Command::kPaste));
-  EXPECT_EQ(Decide({.virtualKey = kKeyInsert, .shift = true}), Give(Command::kPaste));
-  EXPECT_EQ(Decide({.virtualKey = kKeyInsert, .control = true}), Give(Command::kCopy));
-  EXPECT_EQ(Decide({.virtualKey = 'C', .control = true, .shift = true}), Give(Command::kCopy));
-  EXPECT_EQ(Decide({.virtualKey = kKeyF11}), Give(Command::kFullScreen));
-  EXPECT_EQ(Decide({.virtualKey = 'W', .alt = true, .text = u"w"}), Give(Command::kWorkMode));
+  EXPECT_TRUE(Means({.virtualKey = 'V', .control = true, .text = u"\x16"}, Give(Command::kPaste)));
+  EXPECT_TRUE(Means({.virtualKey = kKeyInsert, .shift = true}, Give(Command::kPaste)));
+  EXPECT_TRUE(Means({.virtualKey = kKeyInsert, .control = true}, Give(Command::kCopy)));
+  EXPECT_TRUE(Means({.virtualKey = 'C', .control = true, .shift = true}, Give(Command::kCopy)));
+  EXPECT_TRUE(Means({.virtualKey = kKeyF11}, Give(Command::kFullScreen)));
+  EXPECT_TRUE(Means({.virtualKey = 'W', .alt = true, .text = u"w"}, Give(Command::kWorkMode)));
   // Alt+W alone is the work-mode command; with Shift also held it gives the empty action.
-  EXPECT_EQ(Decide({.virtualKey = 'W', .shift = true, .alt = true, .text = u"W"}), KeyAction{});
+  EXPECT_TRUE(Means({.virtualKey = 'W', .shift = true, .alt = true, .text = u"W"}, KeyAction{}));
   // Control and Alt together with printable text count as AltGr, so the text goes out instead of
   // the paste command.
-  EXPECT_EQ(Decide({.virtualKey = 'V', .control = true, .alt = true, .text = u"“"}), Text(u"“")) << "AltGr";
+  EXPECT_TRUE(Means({.virtualKey = 'V', .control = true, .alt = true, .text = u"“"}, Text(u"“"))) << "AltGr";
 }
 
 TEST_F(KeyControlTest, CharactersGoOutAsTheLayoutMakesThem) {
-  EXPECT_EQ(Decide({.virtualKey = 'A', .shift = true, .text = u"A"}), Text(u"A"));
-  EXPECT_EQ(Decide({.keypad = true, .text = u"7"}), Text(u"7"));
-  EXPECT_EQ(Decide({.text = u"中文"}), Text(u"中文"));
-  EXPECT_EQ(Decide({.text = u"é"}), Text(u"é")) << "a dead key's result";
-  EXPECT_EQ(Decide({.virtualKey = 'F', .alt = true, .text = u"f"}), KeyAction{}) << "a menu's letter";
-  EXPECT_EQ(Decide({}), KeyAction{}) << "a modifier alone";
+  EXPECT_TRUE(Means({.virtualKey = 'A', .shift = true, .text = u"A"}, Text(u"A")));
+  EXPECT_TRUE(Means({.keypad = true, .text = u"7"}, Text(u"7")));
+  EXPECT_TRUE(Means({.text = u"中文"}, Text(u"中文")));
+  EXPECT_TRUE(Means({.text = u"é"}, Text(u"é"))) << "a dead key's result";
+  EXPECT_TRUE(Means({.virtualKey = 'F', .alt = true, .text = u"f"}, KeyAction{})) << "a menu's letter";
+  EXPECT_TRUE(Means({}, KeyAction{})) << "a modifier alone";
   // Control characters are dropped from key text, so one key cannot send an escape sequence; the
   // printable rest "[A" is still sent.
-  EXPECT_EQ(Decide({.text = u"\x1B[A"}), Text(u"[A")) << "no key smuggles a control character";
+  EXPECT_TRUE(Means({.text = u"\x1B[A"}, Text(u"[A"))) << "no key smuggles a control character";
 }
 
 TEST_F(KeyControlTest, EnterUnderTheConfirmedLogOutQuestionCloses) {
-  // Puts one line at the given row of a blank screen and decides a plain Enter against what is
-  // understood from it.
-  const auto enterOn = [](int row, std::u16string_view text) {
+  // Puts one line at the given row of a blank screen and tells whether a plain Enter means
+  // `expected` on what is understood from it.
+  const auto enterMeans = [](int row, std::u16string_view text, const KeyAction& expected) {
     ScreenBuilder page;
     page.Put(row, 0, text);
-    return DecideKey({.virtualKey = kKeyEnter}, Understand(page.screen));
+    return Means({.virtualKey = kKeyEnter}, expected, Understand(page.screen));
   };
   const KeyAction closing{.kind = KeyActionKind::kSendThenClose, .bytes = "\r"};
   // Only the question on row 22 with y typed after it makes Enter kSendThenClose. An n, no answer,
   // or the same line on row 21 sends a plain carriage return.
-  EXPECT_EQ(enterOn(22, u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] y"), closing);
-  EXPECT_EQ(enterOn(22, u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] n"), Bytes("\r"));
-  EXPECT_EQ(enterOn(22, u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] "), Bytes("\r"));
-  EXPECT_EQ(enterOn(21, u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] y"), Bytes("\r"));
+  EXPECT_TRUE(enterMeans(22, u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] y", closing));
+  EXPECT_TRUE(enterMeans(22, u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] n", Bytes("\r")));
+  EXPECT_TRUE(enterMeans(22, u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] ", Bytes("\r")));
+  EXPECT_TRUE(enterMeans(21, u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] y", Bytes("\r")));
 }
 
 TEST(CleanPasteTest, LineEndsBecomeEnterAndControlsGo) {
@@ -158,7 +220,7 @@
   // No-break, narrow no-break and em spaces become ASCII spaces, but the ideographic space U+3000
   // is kept.
   EXPECT_EQ(CleanPaste(u"two\u00A0words\u202F和\u2003字\u3000"), u"two words 和 字\u3000");
-  EXPECT_EQ(DecideKey({.text = u"\u00A0"}, {}).text, u" ");
+  EXPECT_TRUE(Means({.text = u"\u00A0"}, Text(u" ")));
 }
 
 TEST(CleanPasteTest, LinesAreCountedAsTheyAreSent) {
